The render tests never draw a picture with `--page`. The option only turns up in requests that are refused, so a program that accepted `--page` and went on drawing from page 28 would still pass. Please cover successful renders with a named page: page 28 itself, other pages of a whole image including the last one, and the second page of a file that holds pages 28 and 29. Please also pin down the refusal for page numbers just outside what a short file holds, on both sides of a two-page file, with the message giving the right range.

`renders` calls the program with `--image`, `--text`, `--out` and `--dot`, and with nothing else. Its four rows vary the number of pages in the file and the dot size, so each of them relies on the page that the program takes by itself. `--page` appears among the refusals, for instance in the row that asks a one-page file for page 3 and expects exit code 5.

That leaves the main purpose of the option unchecked. A program that validated the number after `--page` and then drew from page 28 anyway would pass. So would one that computed a wrong offset for any other page. A refusal test cannot find either mistake, because no picture is drawn there.

The cause lies partly in `imageBytes`. It takes only the number of pages and always puts the two glyphs in page 28: at offset 28 * 512 = 14336 in a whole image, and at offset 0 in a shorter file. No test can ask for an image whose character set sits elsewhere, so the helper has to accept a page before `renders` can use one.

I give `imageBytes` a second parameter for that page, with page 28 as its default, so the call that builds the one-page file in `refuses` keeps its meaning. The offset becomes the distance from the first page of the file, which is page 0 for a whole image and page 28 otherwise. For the default page this yields 14336 and 0 as before. For page 3 of a whole image it yields 1536, and for page 29 of a two-page file it yields 512.

I considered writing the same glyphs into every page, which would need no parameter. It would defeat the purpose, since a picture drawn from the wrong page would then look right. With one filled page and all other bytes zero, a wrong page gives a picture without lit dots. The comparison then fails at the top left dot, which belongs to the left column of "A".

In `renders_data` I add a `page` column to the existing table instead of writing a separate test function. The picture to expect is the same whatever page the glyphs come from, so the size and pixel checks can serve the new rows unchanged. The present rows need a value that means the option is left out. I use -1 under a name, because 28 would turn them into calls that name the page, and the default would no longer be tested. When the value is -1, the glyphs go to page 28 and the argument list stays as it is today.

Take a whole image with page 3 and dot size 1. Under the present lines this case cannot be expressed: the glyphs land at 14336 and the program is never told about page 3. Under the new lines the glyphs land at 1536, the arguments end with `--page 3`, and the 11 by 7 picture must show "A" and "Z". Page 28 is dark in that file, so a program that ignores the option fails the row. Page 31 checks the last page of an image of `kPageCount` pages, at offset 15872.

The two-page file deserves its own row because its numbering starts at 28. Page 29 is its second page, so a program that multiplied 29 by the page size without subtracting the first page would read far beyond the 1024 bytes of the file. Naming page 28 explicitly, once for a whole image and once for a single page, checks that the option and the default agree.

On the refusal side, page 3 is a long way from page 28, so the existing row would not notice an upper bound that is off by one. Page 29 against the one-page file does. A new two-page file, `two.bin`, adds pages 27 and 30, one on each side of its range. The existing message reads "holds pages 28 to 28, not page 3", and I expect the same wording with the range 28 to 29 for the two-page file. That the upper number is computed from the file size is an inference from this wording, though a very probable one.

I use only page numbers that the present tests support: page 3 is described there as a valid number, and 31 is the last index below `kPageCount`. The helper does not check that the requested page lies inside the file, so a careless future row could make it copy out of bounds. Every row I add to `renders_data` names a page that its file holds, and a guard for a helper private to this test seems more than it needs.

@@ -43,8 +43,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// An image whose page 28 draws "A" as its left column and "Z" as its top row.
-QByteArray imageBytes(int pages)
+// The page that the program takes the character set from when --page is left out. A file shorter
+// than a whole image is taken to begin with this page.
+constexpr int kDefaultPage = 28;
+// Stands in a data row for a call without --page.
+constexpr int kNoPage = -1;
+
+// An image whose page charsetPage draws "A" as its left column and "Z" as its top row. The file
+// must hold that page.
+QByteArray imageBytes(int pages, int charsetPage = kDefaultPage)
 {
     // All other bytes stay zero, so glyphs other than these two are dark.
     QByteArray bytes(pages * kPageSize, '\0');
@@ -53,9 +60,10 @@
         glyph::setDot(charset, 'A' - 32, {0, row}, true);
     for (int column = 0; column < glyph::kColumns; ++column)
         glyph::setDot(charset, 'Z' - 32, {column, 0}, true);
-    // In a whole image the character set is page 28. A shorter file is taken to begin with page
-    // 28, so there it goes at offset 0.
-    const int at = pages == kPageCount ? 28 * kPageSize : 0;
+    // A whole image begins with page 0 and a shorter file with page 28, so the same page has a
+    // different offset in each.
+    const int firstPage = pages == kPageCount ? 0 : kDefaultPage;
+    const int at = (charsetPage - firstPage) * kPageSize;
     std::copy(charset.begin(), charset.end(), bytes.begin() + at);
     return bytes;
 }
@@ -68,23 +76,38 @@
     void renders_data()
     {
         QTest::addColumn<int>("pages");
+        // The page that holds the character set and is named with --page. With kNoPage the option
+        // is left out, and the program has to find page 28 by itself.
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("dot");
-        QTest::newRow("whole image, dot 1") << kPageCount << 1;
-        QTest::newRow("whole image, dot 4") << kPageCount << 4;
-        QTest::newRow("character set page alone") << 1 << 1;
-        QTest::newRow("pages 28 and 29") << 2 << 2;
+        QTest::newRow("whole image, dot 1") << kPageCount << kNoPage << 1;
+        QTest::newRow("whole image, dot 4") << kPageCount << kNoPage << 4;
+        QTest::newRow("character set page alone") << 1 << kNoPage << 1;
+        QTest::newRow("pages 28 and 29") << 2 << kNoPage << 2;
+        QTest::newRow("whole image, page 28 named") << kPageCount << 28 << 1;
+        QTest::newRow("whole image, page 3 named") << kPageCount << 3 << 1;
+        QTest::newRow("whole image, last page named") << kPageCount << kPageCount - 1 << 2;
+        QTest::newRow("character set page alone, page 28 named") << 1 << 28 << 1;
+        // Page 29 is the second page of this file, not its thirtieth.
+        QTest::newRow("pages 28 and 29, page 29 named") << 2 << 29 << 2;
     }
     void renders()
     {
         QFETCH(int, pages);
+        QFETCH(int, page);
         QFETCH(int, dot);
         QTemporaryDir dir;
         const QString bin = dir.filePath(QStringLiteral("image.bin"));
         const QString png = dir.filePath(QStringLiteral("az.png"));
-        writeFile(bin, imageBytes(pages));
-        const Run run = draw({QStringLiteral("render"), QStringLiteral("--image"), bin, QStringLiteral("--text"),
+        // All pages but the one with the character set are dark, so a picture drawn from a wrong
+        // page has no lit dot and fails below.
+        writeFile(bin, imageBytes(pages, page == kNoPage ? kDefaultPage : page));
+        QStringList arguments{QStringLiteral("render"), QStringLiteral("--image"), bin, QStringLiteral("--text"),
                               QStringLiteral("AZ"), QStringLiteral("--out"), png, QStringLiteral("--dot"),
-                              QString::number(dot)});
+                              QString::number(dot)};
+        if (page != kNoPage)
+            arguments << QStringLiteral("--page") << QString::number(page);
+        const Run run = draw(arguments);
         // Checked before the exit code, so that a failure shows what the program said.
         QCOMPARE(run.standardError, QByteArray());
         QCOMPARE(run.exitCode, 0);
@@ -123,6 +146,14 @@
         // the file does not hold.
         QTest::newRow("page not in file") << (base + QStringList{"--text", "A", "--page", "3"}) << 5
                                           << QByteArray("holds pages 28 to 28, not page 3");
+        QTest::newRow("page after a single page") << (base + QStringList{"--text", "A", "--page", "29"}) << 5
+                                                  << QByteArray("holds pages 28 to 28, not page 29");
+        // The nearest page numbers on both sides of a file with pages 28 and 29.
+        const QStringList two{"--image", "two.bin", "--out", "out.png", "--text", "A"};
+        QTest::newRow("page before two pages") << (two + QStringList{"--page", "27"}) << 5
+                                               << QByteArray("holds pages 28 to 29, not page 27");
+        QTest::newRow("page after two pages") << (two + QStringList{"--page", "30"}) << 5
+                                              << QByteArray("holds pages 28 to 29, not page 30");
         QTest::newRow("no such image") << QStringList{"--image", "missing.bin", "--out", "out.png", "--text", "A"} << 5
                                        << QByteArray("missing.bin");
         QTest::newRow("not whole pages") << QStringList{"--image", "odd.bin", "--out", "out.png", "--text", "A"} << 5
@@ -135,6 +166,7 @@
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("image.bin")), imageBytes(1));
+        writeFile(dir.filePath(QStringLiteral("two.bin")), imageBytes(2));
         writeFile(dir.filePath(QStringLiteral("odd.bin")), QByteArray(100, '\0'));
         // The rows hold bare file names because the folder exists only now. Arguments ending in
         // .bin or .png get its path, the others stay as they are.
